When the text pane shows something other than the selected item's text, the message from PaneViolation misleads. It quotes the item's text as stored, although the comparison uses the pane's form, so line breaks that are not at fault look like the difference. Control characters and unusual spaces are printed raw, long texts are quoted whole, and a bare label does not tell same-named siblings apart.

The message should point to the first real difference, quote both sides around it as compared, with invisible characters recognisable, and identify the item by its place in the tree. What counts as a violation must not change.

PaneViolation compares pane->Lines() with PaneForm(selected->FText), which is right: the pane reports its breaks as CR LF, and PaneForm brings the item's text to that form. The message, however, is built from ToQString(selected->FText), the text as stored. So the condition judges one pair of strings and the message prints another. A reader who trusts the message looks for the fault in the wrong place.

Take an item labelled B whose FText is "one", LF, "two", while the pane shows "one", CR LF, "twi". The condition is true because of the last letter alone, since PaneForm turns the stored LF into CR LF. The present message quotes the pane with CR LF and the item with a lone LF. Those breaks look like a second difference, and a reader who knows that breaks are delicate in this pane will suspect them first.

The opposite case is as bad. If the item holds "a", U+00A0, "b" and the pane shows "a", an ordinary space, "b", the strings differ at offset 1, but the message prints two quotations that look the same on most terminals. The check has found a real fault and then hides it. The same goes for a tab against spaces, or for any control character.

The third weakness is the name. The message takes fixture.Selected()->text(), which is only the label of the row. The pane's promise concerns exactly the selected item, and a likely way to break it is to show the text of a neighbour. If two siblings carry the same label, the label does not say which one was selected. PathOf from the fixture's header already solves this: it joins the labels below the root and numbers equal ones from the second on.

I keep the condition as it is and change only what is said once it is true. The gesture tests rely on an empty string meaning that all is well, and tst_editing compares the result with QString(). Neither is affected, because the result is empty in the same cases as before. The sentence for typing with no node selected stays as it is too, since there is no item to compare with.

The smallest repair would be to put PaneForm(selected->FText) into the message in place of the raw text. That removes the false difference in line breaks, but the space example stays unreadable and a long text still has to be compared by eye. I therefore pass the two compared strings to one function, Mismatch, which finds the first difference and quotes only its surroundings. As the condition and the message then use the same two strings, they cannot drift apart again.

std::mismatch with both end iterators finds the offset. It stops at the end of the shorter string, so the offset is never greater than either length, and Excerpt can slice both strings without further checks. If one text is a beginning of the other, the offset equals the shorter length. The excerpts then show the common tail on one side and the extra units on the other. The two total lengths at the end of the message make that case plain.

Excerpt takes up to 20 code units before the difference and up to 40 from it on, and puts three dots on a side where it leaves something out. Those sizes are a judgement: enough context to recognise the spot, little enough that a failure stays readable. The offset and the item's name come before the quotations, so they survive if a test log shortens a long message, which Qt Test probably does when it prints a QString.

For invisible characters I write the code unit's number, as in [U+000D], instead of backslash escapes. QCOMPARE probably escapes backslashes again when it prints a string, which would double them. Only the ordinary space and printable units that are not spaces stay as they are. Surrogates do not count as printable, so an emoji appears as two numbers. That is less pretty, but it is exact, and it means an excerpt can begin or end inside a pair without producing a broken character.

With the new lines, the first example gives offset 7 and the message: the pane should show the text of "B" but differs at code unit 7: it shows "one[U+000D][U+000A]twi" instead of "one[U+000D][U+000A]two" (8 and 8 code units in all). The breaks are now equal on both sides. The second example gives offset 1, with "a b" against "a[U+00A0]b" and 3 units on each side, so the cause can be read directly.

The root needs a word of its own, because PathOf returns an empty path for it and an empty pair of quotes says little. I decide this by asking whether the node has a parent, not whether the path is empty, since a child with an empty name could probably have an empty path too. Labels go through the same Visible function as the texts, because a name read from a file can hold odd characters as well.

A test of the message would have to make the pane and the item disagree, for instance by calling SetLines on the pane directly after selecting a leaf. It should pin the offset, a no-break space written as a number, a text that is a beginning of the other, and the numbered path of a second sibling with an equal label. It should also confirm that a stored lone LF shown as CR LF still gives an empty result. The existing callers need no change.

@@ -4,6 +4,9 @@
  * into a TreeTexts snapshot names the same item in StoredTexts, ChangedPlaces and SelectedPlace. A
  * test calls TreeTexts before a gesture and passes the result to ChangedItems or ChangedPlaces
  * afterwards. With no tree loaded nothing is visited, and the results are empty.
+ *
+ * PaneViolation compares texts in the form PaneForm gives them, and its message quotes them in that
+ * form too: only the part around the first difference, with invisible code units as numbers.
  */
 #include "PaneCheck.h"
 
@@ -14,14 +17,49 @@
 #include "ui/views/UiText.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many code units a message quotes before the first difference, and how many from it on.
+constexpr qsizetype kUnitsBefore = 20;
+constexpr qsizetype kUnitsAfter = 40;
 
 const TItem* Selected(const WindowFixture& fixture)
 {
     const ViewNode node = fixture.Selected();
     return node ? &node->Item() : nullptr;
+}
+
+// Text with each code unit that a reader could not recognise written as its number: a CR as
+// [U+000D], a no-break space as [U+00A0]. Surrogates are written so too, which lets an excerpt
+// start or end between the two of a pair.
+QString Visible(QStringView text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            visible += unit;
+        else
+            visible += u"[U+%1]"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return visible;
+}
+
+// The part of text around place, quoted, with dots on each side where something is left out.
+// Place is at most the text's length.
+QString Excerpt(const QString& text, qsizetype place)
+{
+    const qsizetype start = std::max<qsizetype>(0, place - kUnitsBefore);
+    const qsizetype end = std::min<qsizetype>(text.size(), place + kUnitsAfter);
+    QString excerpt = u"\"%1\""_s.arg(Visible(QStringView(text).sliced(start, end - start)));
+    if (start > 0)
+        excerpt.prepend(u"..."_s);
+    if (end < text.size())
+        excerpt.append(u"..."_s);
+    return excerpt;
 }
 
 // Visits every item in pre-order with the labels from the root down to it.
@@ -48,6 +86,30 @@
         });
 }
 
+// Names the node by its path, which tells siblings with equal labels apart. The root's path is
+// empty, so it is named in words.
+QString NameOf(const ViewNode& node)
+{
+    if (!node->parent())
+        return u"the root"_s;
+    return u"\"%1\""_s.arg(Visible(PathOf(node)));
+}
+
+// Says where shown, the pane's text, first departs from expected, the node's text in the pane's
+// form. The two must differ.
+QString Mismatch(const ViewNode& node, const QString& shown, const QString& expected)
+{
+    // The search ends with the shorter text, so the place, counted from 0, lies within both.
+    const auto ends =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = ends.first - shown.cbegin();
+    return u"the pane should show the text of %1 but differs at code unit %2: "
+           u"it shows %3 instead of %4 (%5 and %6 code units in all)"_s.arg(
+               NameOf(node), QString::number(place), Excerpt(shown, place),
+               Excerpt(expected, place), QString::number(shown.size()),
+               QString::number(expected.size()));
+}
+
 } // namespace
 
 QString PaneForm(const std::u16string& text)
@@ -71,10 +133,10 @@
     const TItem* selected = Selected(fixture);
     if (!selected)
         return u"the pane takes typing with no node selected"_s;
-    if (pane->Lines() != PaneForm(selected->FText)) {
-        return u"the pane shows \"%1\" but %2 holds \"%3\""_s.arg(
-            pane->Lines(), fixture.Selected()->text(), ToQString(selected->FText));
-    }
+    const QString shown = pane->Lines();
+    const QString expected = PaneForm(selected->FText);
+    if (shown != expected)
+        return Mismatch(fixture.Selected(), shown, expected);
     return {};
 }
 
